The settings and debug-menu buttons share handlers that read the button's type, and a type such a handler does not know is treated badly. Any type other than "privacy" opens the terms page, so a new or misspelled page button would show the player the wrong document. A debug switch known in one table but not in the other is a dead button, and only a comment warns of it. An unknown page type should open nothing and give no haptic. Button types that disagree between these tables, or stand twice in one, should fail the build. Existing buttons must behave as before.

The weak spot is the pair of handlers that serve several button types each. `OpenPage` and `ToggleDebugSwitch` both receive the type as a `std::string_view` and decide from it what to do, while `kSettingsRows` decides which types reach them. Nothing ties the two decisions together except comments, and the two handlers treat a type they do not know in different ways.

`OpenPage` is the worse of the two. It plays the haptic and then evaluates `type == "privacy" ? gv::privacyPolicyAddress : gv::termsAddress`, so the terms are not a case of their own but whatever is left over. The comment above that line admits it: a third page needs its own case as well as a row in the table. If somebody adds only the row, everything compiles and the button looks as if it works, but it opens a legal document that the player did not ask for.

`ToggleDebugSwitch` fails more quietly. It walks `kDebugToggles` and calls the member of each row whose type matches, so an unknown type changes nothing. At run time that is the right answer, but a developer who mistypes a type in one of the tables gets a button that does nothing and no hint why. The loop also does not stop at the first match. Two rows with the same type would therefore both run, and if both name the same toggle, the switch ends where it started.

Two inputs make this concrete. `OpenPage("licences", button)` today plays the haptic and opens `gv::termsAddress`. With the new lines the lookup finds no page row, and the handler returns before the haptic and before `platform::OpenAddress`. `OpenPage("terms", button)` plays the haptic and opens `gv::termsAddress` both before and after, and "privacy" likewise still leads to `gv::privacyPolicyAddress`.

For the switches, suppose `kDebugToggles` held "debugCollide" twice, both rows with `&DebugMenu::ToggleCollisions`. One press today flips the collisions off and straight back on, so the button seems broken. Under the new lines that table does not compile. With the table as it stands, a press of "debugCollide" calls `ToggleCollisions` once, exactly as it does now.

The smallest repair would be a second comparison in `OpenPage`, with "terms" spelled out and a silent return at the end. That stops the wrong page from opening, but it leaves the types written in two places with nothing comparing them, so a forgotten case turns from a wrong page into a dead button. The debug switches already show the better shape, which is a table of types next to what each type means. I give the pages the same kind of table, `kPageRows`, so that both shared handlers can be looked up and checked in the same way.

The check belongs at compile time, because all three tables are `constexpr` and their contents are settled when the program is built. `ServesHandler` compares in both directions. Each type that `kSettingsRows` sends to the handler must have a row in the handler's table, and each row of that table must be sent to that handler by `kSettingsRows`. The second direction replaces the old comment that told the reader to keep the debug types in step. A run-time log line for a mismatch would only appear once somebody pressed the faulty button, which is too late for a mistake in a constant.

Duplicates need a separate test, since both directions of `ServesHandler` can hold while a type stands twice. `EachTypeOnce` uses the fact that `FindRow` returns the first match: if the row found for a type is not the row being examined, an earlier one already carries it. I apply it to `kSettingsRows` as well, because a second row for a type there is at best never reached and at worst runs a second handler; which of the two depends on how `ButtonClick` walks the tables, and neither is wanted.

The page table holds functions that return the address, not the addresses themselves. The fields of `gv` are mutable process-wide state and probably receive their configured values at start-up, after constant initialisation. Copying the strings into the table would freeze the defaults, and a `std::string` with static lifetime does not fit a `constexpr` array well anyway. A captureless lambda converts to a plain function pointer in a constant expression, so the table stays `constexpr` while the address is still read at the moment of the press, as it is today.

The order inside `OpenPage` matters a little. The lookup has to come before `Haptic()`, because the haptic tells the player that the press did something. For an unknown type nothing happens, so nothing should be felt. For the two known pages the haptic still precedes the opening, so the order of effects that a test could observe stays the same. In `ToggleDebugSwitch` the single lookup replaces the loop, and with unique types, which the build now guarantees, the two give the same result.

The signatures of both handlers stay as they are, so the member pointers in `kSettingsRows` and any direct calls keep compiling. The comment above `kSettingsRows` should now say that the shared handlers have tables of their own and that the build compares them, and the one above `kDebugToggles` should point to that check. The helper templates use `std::size_t`, and the tables and signatures use `std::string_view`, so I include their standard headers directly.

A test should pin down that `OpenPage` with a type such as "licences" plays no haptic and opens no address, and that "privacy" and "terms" each still open their own page. For the switches, one call of `ToggleDebugSwitch` with "debugCollide" should flip `canCollide` once, and an unknown type should leave the switches alone. The table checks need no test of their own, because a mismatch stops the build with a message that names the tables concerned.

@@ -1,8 +1,10 @@
 // The settings popup and the debug menu: their buttons, the reduced-motion
 // choice kept beside the save, and the debug switches the traffic and the
 // meter ask for.
+#include <cstddef>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/scene/game_object.h"
@@ -22,8 +24,9 @@
 constexpr std::int64_t kDebugCash = 99999999;
 constexpr int kDebugViewPresses = 10;
 
-// Several types may share a handler that then reads the type: the two pages go to OpenPage, the
-// four debug switches to ToggleDebugSwitch.
+// Several types may share a handler that then looks the type up in a table of its own: the two
+// pages go to OpenPage and kPageRows, the four debug switches to ToggleDebugSwitch and
+// kDebugToggles. The build fails where such a table and these rows disagree.
 constexpr Core::Command kSettingsRows[] = {
     {"openSettings", &Core::OpenSettings},
     {"closeSettings", &Core::CloseSettings},
@@ -43,11 +46,22 @@
     {"debugView", &Core::DebugView},
 };
 
+// A web page and the button type that opens it. The address is asked for at the press, so the page
+// is the one gv names then.
+struct PageRow {
+  std::string_view type;
+  const std::string& (*address)();
+};
+constexpr PageRow kPageRows[] = {
+    {"privacy", []() -> const std::string& { return gv::privacyPolicyAddress; }},
+    {"terms", []() -> const std::string& { return gv::termsAddress; }},
+};
+
 struct DebugToggle {
   std::string_view type;
   void (DebugMenu::*toggle)();
 };
-// These types must also stand in kSettingsRows, or their buttons never reach ToggleDebugSwitch.
+// The checks below hold these types to the rows of kSettingsRows that run ToggleDebugSwitch.
 constexpr DebugToggle kDebugToggles[] = {
     {"debugCollide", &DebugMenu::ToggleCollisions},
     {"debugCanLevelUp", &DebugMenu::ToggleCanLevel},
@@ -55,6 +69,45 @@
     {"debugUI", &DebugMenu::ToggleUI},
 };
 
+using SettingsHandler = decltype(Core::Command::run);
+
+// The first row of the table with that type, or null when no row has it.
+template <class Row, std::size_t size>
+constexpr const Row* FindRow(const Row (&table)[size], std::string_view type) {
+  for (const Row& row : table)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+// False when a type stands in two rows, as FindRow would never reach the second.
+template <class Row, std::size_t size>
+constexpr bool EachTypeOnce(const Row (&table)[size]) {
+  for (const Row& row : table)
+    if (FindRow(table, row.type) != &row) return false;
+  return true;
+}
+
+// Whether the table of a shared handler holds just the types that kSettingsRows sends to it: a type
+// missing from the table would do nothing, and one missing from kSettingsRows would never arrive.
+template <class Row, std::size_t size>
+constexpr bool ServesHandler(const Row (&table)[size], SettingsHandler handler) {
+  for (const Core::Command& command : kSettingsRows)
+    if (command.run == handler && !FindRow(table, command.type)) return false;
+  for (const Row& row : table) {
+    const Core::Command* command = FindRow(kSettingsRows, row.type);
+    if (!command || command->run != handler) return false;
+  }
+  return true;
+}
+
+static_assert(EachTypeOnce(kSettingsRows), "a button type stands twice in kSettingsRows");
+static_assert(EachTypeOnce(kPageRows), "a button type stands twice in kPageRows");
+static_assert(EachTypeOnce(kDebugToggles), "a button type stands twice in kDebugToggles");
+static_assert(ServesHandler(kPageRows, &Core::OpenPage),
+              "kPageRows and the OpenPage rows of kSettingsRows differ");
+static_assert(ServesHandler(kDebugToggles, &Core::ToggleDebugSwitch),
+              "kDebugToggles and the ToggleDebugSwitch rows of kSettingsRows differ");
+
 void Haptic() { Util::Vibrate(platform::HapticPattern::Selection); }
 
 }  // namespace
@@ -99,10 +152,11 @@
 }
 
 void Core::OpenPage(std::string_view type, BaseButton&) {
-  Haptic();
-  // Every type but "privacy" opens the terms, so a third page needs its own case here as well as a
-  // row in the table.
-  platform::OpenAddress(type == "privacy" ? gv::privacyPolicyAddress : gv::termsAddress);
+  // A type without a page opens nothing, and no haptic pretends that it did.
+  const PageRow* page = FindRow(kPageRows, type);
+  if (!page) return;
+  Haptic();
+  platform::OpenAddress(page->address());
 }
 
 void Core::OpenDebugMenu(std::string_view, BaseButton&) {
@@ -118,9 +172,10 @@
 }
 
 void Core::ToggleDebugSwitch(std::string_view type, BaseButton&) {
-  // A type without a row falls through and changes nothing.
-  for (const DebugToggle& toggle : kDebugToggles)
-    if (toggle.type == type) (debugger->*toggle.toggle)();
+  // A type without a row changes nothing.
+  const DebugToggle* row = FindRow(kDebugToggles, type);
+  if (!row) return;
+  (debugger->*row->toggle)();
 }
 
 // Neither grant is saved here: the next save takes it along.
